The check that has python3-dbfread read a table can report success when the reader did not do its job: when it dies without output, or when it stops before it has come to all the records the header counts. Both must count as problems, or a damaged table passes unnoticed.

independent_read_problem promises "" only when the reader gets through every record, and its present lines break that promise in two ways. The Python script iterates over the table and does nothing else, so it succeeds whenever the iteration ends without an exception. dbfread does not hold the iteration to the header's record count: it stops at an end mark found where a deletion flag should be, or at the end of the file. The return line then hands back r.output for any status other than 0, and that output is empty if the reader died silently.

Two examples show the effect. Suppose the header counts 754 records and a stray end mark stands where the 501st record should begin. The loop ends after 500 records, the script exits with 0, and the function returns "". Under the new lines the script exits with 1 and the function returns "the reader ended with status 1: 500 records read, the header counts 754", followed by a newline. Now suppose the reader is killed by signal 9 before it prints anything. RunResult gives status 137 and an empty output, which today also comes back as "". It becomes "the reader ended with status 137: ".

I make the comparison inside the script, because the point of this helper is a judgement by code that nobody here wrote. Counting from the file's size in C++ would only repeat the project's own soundness check. Plain iteration over a DBF object leaves out deleted records, so len(table.deleted) has to go into the count, otherwise a sound table with a deleted record would fail. Those records are counted but their fields are not parsed, as today. The comparison is "fewer than" rather than "different from", because a run stopped by Quit may leave bytes of a further record that the header does not count yet, and that is probably still a sound table.

For the message I use numbered, which exists because GCC 12 warns falsely about a literal joined to std::to_string. Any status other than 0 now gives a text that is never empty, and the reader's own words still follow the status. A sound table still gives "", so the existing cases should pass as they are. The comment above the function has to state the stricter meaning.

@@ -328,17 +328,25 @@
   return outcome;
 }
 
-// "" when Debian's python3-dbfread, a reader nobody here wrote, reads every
-// record of the table `name` in `dir`; what it says otherwise.
+// "" when Debian's python3-dbfread, a reader nobody here wrote, reads the
+// table `name` in `dir` and comes to all the records its header counts,
+// deleted ones included; otherwise how the reader ended and what it said.
 std::string independent_read_problem(const TempDir& dir, const std::string& name) {
   const char* script = R"PY(
 import sys, dbfread
-for record in dbfread.DBF(sys.argv[1], encoding='latin-1', char_decode_errors='strict'):
-    pass
+table = dbfread.DBF(sys.argv[1], encoding='latin-1', char_decode_errors='strict')
+# The reader stops at the first end mark, whatever the header counts.
+found = len(table.deleted)
+for record in table:
+    found += 1
+if found < table.header.numrecords:
+    sys.exit('%d records read, the header counts %d' % (found, table.header.numrecords))
 )PY";
   const patmap::testing::RunResult r =
       patmap::testing::run_program(dir, "", {"/usr/bin/python3", {"-c", script, name}});
-  return r.status == 0 ? "" : r.output;
+  if (r.status == 0) return "";
+  // The status comes first: a reader that was killed may have said nothing.
+  return patmap::testing::numbered("the reader ended with status ", r.status, ": " + r.output);
 }
 
 bool independent_reader_installed() {
